On Linux 6.5 and later, on-board UARTs are recorded with "port" as their parent driver, a name from inside the kernel's serial core. Discovery and hot-plug records should carry the driver that serves the hardware, such as "serial8250", so users can recognise the port.

recordOf takes the immediate parent from udev_device_get_parent and stores its driver in record.parentDriver. That was enough while the parent of an on-board UART's tty was the hardware device itself. Since Linux 6.5, serial core inserts two devices of its own in between, both on the serial-base bus and bound to drivers called "port" and "ctrl". The immediate parent is then the first of these, so the record names a piece of kernel plumbing. This matters to users because SerialDevice::label falls back to the driver when vendor and model are unknown, which is probably the usual case for an on-board UART.

I want to climb from the tty until the ancestor's subsystem is something other than "serial-base", and read the driver there. Matching the driver names "port" and "ctrl" instead would be weaker, since those words are generic and the bus is what identifies the inserted devices. Simply taking the topmost ancestor with a driver would be wrong for USB adapters, where it would reach past the serial driver to a hub or host controller.

Take a ttyS0 whose ancestors are the "port" device, the "ctrl" device and then a platform device bound to serial8250. Today parentDriver is "port"; with the climb it becomes "serial8250". For a ttyUSB0 whose parent is on the usb-serial bus and bound to ftdi_sio, the climb stops at once and the value is "ftdi_sio" both before and after.

A tty without a parent still gets an empty parentDriver. If the hardware device behind the serial-base devices has no driver, the value becomes empty instead of "port", which fits the field's meaning of a driver bound to real hardware. Every ancestor belongs to the device it was obtained from, so the climb needs no unref. The code talks to libudev directly, so a useful check needs a machine with an on-board UART and a recent kernel: it should pin that parentDriver is neither "port" nor "ctrl" there, and that USB adapters keep their driver name.

@@ -49,6 +49,17 @@
                                        "ID_MODEL_ID",
                                        "ID_PATH"};
 
+// The nearest ancestor that stands for hardware; null for virtual ttys. Since Linux 6.5 serial
+// core puts two devices of its own, bound to the drivers "port" and "ctrl" on the serial-base
+// bus, between a tty and the device that the UART driver serves. Those are passed over.
+// Each ancestor is owned by the device it was asked from: no unref.
+[[nodiscard]] udev_device* hardwareParentOf(udev_device* device) {
+    udev_device* parent = udev_device_get_parent(device);
+    while (parent != nullptr && text(udev_device_get_subsystem(parent)) == "serial-base")
+        parent = udev_device_get_parent(parent);
+    return parent;
+}
+
 // Copies out everything discovery needs, so the record stays usable after the udev_device is
 // released.
 [[nodiscard]] TtyRecord recordOf(udev_device* device) {
@@ -67,8 +78,8 @@
     for (const char* key : kProperties)
         if (const char* value = udev_device_get_property_value(device, key))
             record.properties.emplace(key, value);
-    // The parent is owned by the device: no unref.
-    if (udev_device* parent = udev_device_get_parent(device))
+    // The driver a user can recognise ("serial8250", "ftdi_sio"), not one of serial core's own.
+    if (udev_device* parent = hardwareParentOf(device))
         record.parentDriver = text(udev_device_get_driver(parent));
     // A tty without a "type" attribute gets an empty uartType, which isSerialDevice does not
     // exclude.
